Dates shown in the user's short format cannot always be read back. With a format that has blanks between the numbers or a closing dot, such as "yyyy. MM. dd.", the text "2024. 02. 01." gives an invalid date. The same happens to a format that ends in quoted text, and to numeric dates written in the locale's own digits, such as Persian ones. Reports and typed dates depend on this. A date text that follows the numeric short format should be read as that date. Everything read successfully today, including "01/02/2024" for "dd.MM.yyyy", must keep its result.

DateParser takes a format but uses little of it. For a numeric format the constructor keeps only the order of the first three letter runs in m_order, and parseNumbers then looks for three numbers split by exactly one character each. What the format places between or after the numbers plays no part. For "dd.MM.yyyy" that is harmless, because its separators happen to be single dots.

It fails as soon as the format has more between its fields. Take "yyyy. MM. dd." and the text "2024. 02. 01.". The loop reads 2024, meets the dot, clears inNumber and moves to the next field. The next character is a blank, inNumber is false, and the function returns an invalid date. Even without blanks, the closing dot would leave inNumber false at the end, so the check after the loop would reject the text as well.

The writing side does not share this limit. numericDateFormat turns each separator character into a part of its own, blanks and dots included, so such a format is usable and the date is written with all of them. The program therefore produces text that its own parser refuses. This matters in practice: JournalReport parses the date cell of a row through DateParser, while KalmoraRecords produces date text with appendDateText, so a filter by date probably finds no valid date in such a locale.

Digits are the second cause. numericDateFormat gives up when zeroDigit is not "0", and the date then goes through QLocale, which writes the locale's digits. parseNumbers accepts only '0' to '9', so a Persian "۲۰۲۴/۲/۱" fails at its first character although its separators are single slashes.

The direct cure is to read the text along the format: a field consumes digits, and any other character of the format has to stand in the text. I do this at the start of parseNumbers and keep the present loop behind it. The loop accepts "01/02/2024" for "dd.MM.yyyy", which is what people type, and that must not stop working. For that input the new reading takes 1 as the day, finds '/' where the format has '.', and gives up. The loop then yields 1 February 2024 as it does now.

Trying the format first cannot change a result that is valid today. Where both readings accept a text, they assign the same numbers to the same fields in the same order. For "01.02.2024" under "dd.MM.yyyy" the format reading alone gives 1 February 2024. For "2024. 02. 01." under "yyyy. MM. dd." it consumes the dot and blank after each of the first two numbers, then the final dot, and returns 1 February 2024 instead of an invalid date.

I considered loosening the loop instead, so that it skips blanks and any trailing punctuation. That would also accept "01. 02.2024" for "dd.MM.yyyy", which is rejected now, and the header promises an invalid date for anything that is not a date of the format. It would still not help with words in the format. Falling back to QLocale's general parser is the other option, but DateParser exists to avoid it, since one date is parsed per row.

To walk a format I need to split it into fields and literal characters, and numericDateFormat already contains such a scan, while the constructor has a cruder one. A third copy would be wrong, so I put the scan into a small DateFormatReader that hands out NumericDateFormat::Part values and let all three places use it. It allocates nothing, which suits the per-row parse. The header stays as it is, because m_format is already stored and can be walked on each call.

The reader also understands quotes. Text in apostrophes is literal, and a doubled apostrophe stands for one. Today the constructor counts a quoted d, M or y as a field, which could spoil m_order when such text comes before the numbers. With the reader only real fields count, and only an unquoted run of three or more d or M makes the format non-numeric.

In numericDateFormat I keep the rules for a usable format: day and month of at most two letters, a year of exactly four, and no letter, digit or apostrophe among the separators. Quoted words therefore still go to QLocale. The one difference is that quoted punctuation, such as '-' in apostrophes, now qualifies for the direct path. It is written as that same character, so the text should be the same.

For day and month the new reading takes one or two digits whatever the width in the format, because the loop is equally tolerant about "1.2.2024". The year needs four digits, as before. A blank in the format matches any white space character, since locale data may use a no-break space where a user types a plain one. Text left over after the format makes the date invalid, and QDate still rejects impossible days such as 31 February.

For the digits I convert rather than teach both readings a second digit range. If the QStringView overload finds no date and the text is not pure ASCII, it replaces the digits of the current locale by ASCII ones and parses once more. The Persian example becomes "2024/2/1" and gives 1 February 2024. Only the current locale's digits are replaced, so foreign digits in a German locale remain invalid. Some scripts have digits outside the BMP, so zeroDigit can be a surrogate pair, and the conversion compares the leading unit as well.

I take the zero digit from QLocale() and not from localeCache(). The parser inside the cache is itself a member of that cache, and a rebuild in the middle of a parse would destroy the object that is running. The branch for formats with names already uses QLocale() in the same way. ASCII text never gets that far, so the ordinary row pays nothing for it. The UTF-8 overload needs no digit handling either, because it passes non-ASCII bytes to the QStringView overload.

A test should pin the round trip: for a few dates, the text of a format with blanks and a closing dot, one with a quoted suffix, and one in Persian digits should parse to the same date, through both overloads where the text can be given as UTF-8. It should also keep "01/02/2024" valid and "01. 02.2024" and "01.02.24" invalid for "dd.MM.yyyy". A text such as "2024. 02. 01. x" should stay invalid for "yyyy. MM. dd.", because it continues past the end of the format.

@@ -3,7 +3,8 @@
  * appended to UTF-8 byte arrays. The locale data the conversions need is built into a per-thread
  * LocaleCache and rebuilt only when the default locale changes; a LocalePin fixes the cache for
  * its lifetime. Each conversion first tries a fast path for plain ASCII numbers and numeric date
- * formats, and otherwise falls back to QLocale or QString::number.
+ * formats, and otherwise falls back to QLocale or QString::number. Numeric dates are read along
+ * their format first, so that the text written for a date can be read again.
  */
 #include "settings/Regional.h"
 
@@ -33,14 +34,45 @@
 // dateToText writes directly instead of through the locale's general formatter.
 struct NumericDateFormat {
     struct Part {
-        char field = 0; // 'd', 'M', 'y' or 0 for a separator
-        int width = 0; // 1 or 2 for day and month
+        char field = 0; // 'd', 'M', 'y' or 0 for a separator of one character
+        int width = 0; // letters of the field in the format, 0 for a separator
         QChar separator;
     };
     bool usable = false;
     std::vector<Part> parts;
 };
 
+// Splits a date format into its parts, one per call of next: a run of d, M or y is a field, any
+// other character a separator. Quoted characters are separators too, and '' is an apostrophe.
+struct DateFormatReader {
+    QStringView format;
+    qsizetype at = 0;
+    bool quoted = false;
+
+    bool next(NumericDateFormat::Part &part)
+    {
+        while (at < format.size()) {
+            const QChar c = format.at(at++);
+            if (c == u'\'') {
+                if (at == format.size() || format.at(at) != c) {
+                    quoted = !quoted;
+                    continue;
+                }
+                ++at;
+            }
+            if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+                part = {0, 0, c};
+                return true;
+            }
+            part = {char(c.unicode()), 1, {}};
+            for (; at < format.size() && format.at(at) == c; ++at)
+                ++part.width;
+            return true;
+        }
+        return false;
+    }
+};
+
 NumericDateFormat numericDateFormat(const QString &format, const QLocale &locale)
 {
     NumericDateFormat result;
@@ -48,29 +80,16 @@
     // return.
     if (locale.zeroDigit() != QLatin1String("0"))
         return result;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+    DateFormatReader reader{format};
+    for (NumericDateFormat::Part part; reader.next(part);) {
         // For "dd.MM.yyyy" this gives d width 2, '.', M width 2, '.', y width 4. A run of three or
         // more d or M (day or month names) or a year not of four y makes the format unusable.
-        if (c == u'd' || c == u'M') {
-            if (run > 2)
-                return result;
-            result.parts.push_back({char(c.unicode()), int(run), {}});
-        } else if (c == u'y') {
-            if (run != 4)
-                return result;
-            result.parts.push_back({'y', 4, {}});
-        } else if (c.isLetter() || c == u'\'' || c.isDigit()) {
+        if (part.field == 'y' ? part.width != 4 : part.width > 2)
             return result;
-        } else {
-            // Each separator character becomes a part of its own.
-            for (qsizetype k = 0; k < run; ++k)
-                result.parts.push_back({0, 0, c});
-        }
-        i += run;
+        const QChar c = part.separator;
+        if (part.field == 0 && (c.isLetter() || c == u'\'' || c.isDigit()))
+            return result;
+        result.parts.push_back(part);
     }
     result.usable = true;
     return result;
@@ -131,6 +150,64 @@
 {
     // Through uchar, so a byte of 0x80 or above does not become a negative value.
     return char16_t(uchar(c));
+}
+
+template <typename Text> bool asciiOnly(Text text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return codeUnit(c) < 0x80; });
+}
+
+// The text with the digits that start at zero, a locale's zero digit, replaced by ASCII ones.
+QString withAsciiDigits(QStringView text, const QString &zero)
+{
+    // Digits outside the BMP are surrogate pairs; lead is their common high surrogate, else empty.
+    const QString lead = zero.chopped(1);
+    const char16_t first = zero.back().unicode();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype last = i + lead.size();
+        const int digit = last < text.size() && text.mid(i).startsWith(lead) ? text.at(last).unicode() - first : -1;
+        if (digit >= 0 && digit <= 9) {
+            plain.append(QLatin1Char(char('0' + digit)));
+            i = last;
+        } else {
+            plain.append(text.at(i));
+        }
+    }
+    return plain;
+}
+
+// Reads a text that has every separator of the numeric format in its place, as dateToText writes
+// it. Day and month take one or two digits whatever their width in the format, the year four.
+template <typename Text> QDate dateAlongFormat(Text text, QStringView format)
+{
+    int day = 0, month = 0, year = 0;
+    qsizetype at = 0;
+    DateFormatReader reader{format};
+    for (NumericDateFormat::Part part; reader.next(part);) {
+        if (part.field == 0) {
+            if (at == text.size())
+                return {};
+            // Any blank will do for a blank: locales have no-break spaces where users type plain ones.
+            const QChar c(codeUnit(text.at(at++)));
+            if (c != part.separator && !(c.isSpace() && part.separator.isSpace()))
+                return {};
+            continue;
+        }
+        const int most = part.field == 'y' ? 4 : 2;
+        int value = 0;
+        int digits = 0;
+        for (; digits < most && at < text.size(); ++digits, ++at) {
+            const char16_t unit = codeUnit(text.at(at));
+            if (unit < '0' || unit > '9')
+                break;
+            value = value * 10 + (unit - '0');
+        }
+        if (digits == 0 || (part.field == 'y' && digits != 4))
+            return {};
+        (part.field == 'd' ? day : part.field == 'M' ? month : year) = value;
+    }
+    return at == text.size() ? QDate(year, month, day) : QDate();
 }
 
 // Decimal digits of a non-negative value, left-padded with '0' to width, through put(char).
@@ -289,16 +366,17 @@
 
 DateParser::DateParser(const QString &format)
     : m_format(format)
-    , m_numeric(!format.contains(QLatin1String("MMM")) && !format.contains(QLatin1String("ddd")))
 {
     int n = 0;
-    QChar last;
-    for (QChar c : format) {
-        // m_order takes the first letter of each run, so "dd.MM.yyyy" gives d, M, y; at most three
+    DateFormatReader reader{m_format};
+    for (NumericDateFormat::Part part; reader.next(part);) {
+        // Three or more d or M stand for a day or month name.
+        if (part.field != 'y' && part.width > 2)
+            m_numeric = false;
+        // m_order takes the letter of each field, so "dd.MM.yyyy" gives d, M, y; at most three
         // are recorded.
-        if ((c == u'd' || c == u'M' || c == u'y') && c != last && n < 3)
-            m_order[n++] = char(c.unicode());
-        last = c;
+        if (part.field != 0 && n < 3)
+            m_order[n++] = part.field;
     }
 }
 
@@ -306,25 +384,33 @@
 {
     if (!m_numeric)
         return QLocale().toDate(text.toString(), m_format);
-    return parseNumbers(text);
+    const QDate date = parseNumbers(text);
+    if (date.isValid() || asciiOnly(text))
+        return date;
+    // The text may have the digits of the locale, which QLocale writes where they are not ASCII.
+    const QString plain = withAsciiDigits(text, QLocale().zeroDigit());
+    return parseNumbers(QStringView(plain));
 }
 
 QDate DateParser::parse(QByteArrayView utf8) const
 {
     // Only ASCII is read byte by byte; any other character goes the way of the text.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
     // Non-numeric formats and non-ASCII bytes go through the QString overload.
-    if (!m_numeric || !ascii)
+    if (!m_numeric || !asciiOnly(utf8))
         return parse(QString::fromUtf8(utf8));
     return parseNumbers(utf8);
 }
 
 template <typename Text> QDate DateParser::parseNumbers(Text text) const
 {
+    const QDate exact = dateAlongFormat(text, m_format);
+    if (exact.isValid())
+        return exact;
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int field = 0;
     bool inNumber = false;
+    // A text that does not follow the format may still be a date typed with other separators.
     // Expects exactly three runs of at most four digits, each pair split by one character that is
     // neither digit nor space; the separator is not compared with the format, so "01/02/2024"
     // passes for "dd.MM.yyyy".
